When two domains that share a blob unload at the same time, both unloads skip deactivating its entity, because each still sees the other domain's reference. The domain that lets go last then waits on an entity that nobody deactivates, and its unload can hang. If its release is already under way, it frees the blob without checking for an entity at all. An unloading domain should deactivate the entity of a blob once it is the only holder. It should free that blob only when nobody holds the entity, even if that pauses a release already begun.

The unload makes its decision about entities once, in `ActUnloadAll::Init`. The loop there clears `domainActive` and calls `Deactivate` only when `handle->domRefMaskList == domain->refMask`, which means that no other domain holds the blob at that moment. The comment above the loop gives the rule: the activation reference goes with the last domain that holds the blob. That rule is right, but `Init` can apply it only to the masks as they are when the activity is created.

The masks change afterwards. Each domain keeps its bit on a blob until its own release loop reaches it and calls `BlobGlob::RemoveBlobloid`. When two domains sharing a blob are both unloading, each `Init` sees the other's bit and leaves the entity alone. One domain then drops its bit and the other becomes the only holder, but `Execute` contains no deactivation that could act on this.

Take domain A with mask 0x0004 and domain B with mask 0x0008, sharing an active blob whose `domRefMaskList` is 0x000C and whose `rc.count` is 1 from the domains' activation alone. In A's `Init` 0x000C differs from 0x0004, and in B's it differs from 0x0008, so `domainActive` stays true. A's waiting loop passes over the blob because the mask is not A's alone, and A releases it, which leaves 0x0008.

Under the present lines, B's waiting loop now finds a mask equal to its own and a count of 1, so it returns. The next frame gives the same answer, because the reference it waits for is the domains' own and nothing gives it back. This assumes that `RemoveBlobloid` does not clear the activation when a bit other than the last one goes. Its declared contract mentions no such thing, so that is probably how it behaves. `DomainRequest` answers null for a name that is unloading, so B could then not be loaded again.

The opposite timing is bad in another way. The check for held entities runs only before `stage` becomes `RELEASING_MEMORY`, while the release itself may span several frames because of `SliceTimer`. If B passes the check while the mask is 0x000C and its slice expires before it reaches the blob, A may let go in between. B then calls `RemoveBlobloid` as the last holder without looking at `domainActive` or `rc.count`, although the old comment says that entities must be gone before their memory is.

Both cases have the same cause, so I want one rule applied at the start of each step. The step covers the asset ids not yet released. It gives back the activation on those that only this domain holds, checks whether anybody still holds one of them, and releases only if nobody does. `DropActivations` and `AnyEntityHeld` do the two halves, and `FindSoleHandle` holds the mask comparison that `Init` and the waiting loop each spell out today.

In the example, B's next step finds the mask 0x0008 with `domainActive` still true, so it clears the flag and calls `Deactivate`. That presumably brings `rc.count` to 0, since this is the call `Init` already relies on before the wait. `AnyEntityHeld` then returns false and the blob is released in the same step. If something else holds the entity as well, the count stays above 0 and B waits, now for a holder that can really let go.

I considered deactivating in place inside the waiting loop, just before the `rc.count` test. That loop returns at the first held handle, so a later blob would keep its activation for as long as an earlier one is held. If the later entity is what holds the earlier one, the unload hangs again. The same objection applies to a check made blob by blob in the release loop. Dropping all the activations first and testing afterwards avoids this, and it also means that a count lowered by a later deactivation is seen in the same step.

I also considered letting `Init` ignore bits of domains that are unloading. It would have to look up the status of the other holders, and it would still miss a domain that starts to unload after this `Init` has run. The mask at each step already says everything that is needed, and `domainActive` ensures that the reference is given back once, whichever domain turns out to be last.

`Init` keeps its first round, so entities of blobs that the domain holds alone are still deactivated as soon as the activity is created. It calls `DropActivations` from the beginning of `myUIDsArray` with the same conditions as before. I would not move that work into `Execute`, because a caller may count on the entities being deactivated when the unload starts.

The cursor `it_buid` serves both phases. In the stages before the release it is set back to the beginning, so the step covers every asset id. In `RELEASING_MEMORY` it stays where it is, and ids already released are not looked at again. A wait that begins in the middle of a release leaves both `stage` and `it_buid` as they are, so the next frame resumes at the same id. That pause is new behaviour, and it is the price of not freeing a blob under a live entity.

The release loop moves into `ReleaseBlobs`, which reports whether the end was reached. It keeps the test of the domain's bit, the advance of the cursor before `RemoveBlobloid`, and the expiry test after each id, so an expired slice still leaves the pack's tables for a later frame. A missing entity manager still means no handles: `FindSoleHandle` and `ReleaseBlobs` both treat a null `entities` that way, and the ids are simply walked through.

The cost is two lookups per remaining asset id in each step, where a waiting step today makes at most one and a releasing step makes none beyond the release itself. The `timer` object is created before these passes, so their time counts towards the slice. Progress is still certain, because `ReleaseBlobs` handles one id before it asks whether the time is up. I accept the extra lookups, since an unload lasts few frames unless somebody holds it up.

A test should load two domains that share an entity blob, hand both off, unload both before the next update, and expect both to disappear and the handle to leave the registry. A second test should hold the shared entity from outside and check that the last domain waits until it is let go. A third should use a fake clock to expire B's slice before the shared blob, let A release it, and check that the entity is deactivated before the blob is freed. Unloading only one of the two domains should still leave the entity active.

@@ -170,25 +170,81 @@
 
 // --- Unload -------------------------------------------------------------------------
 
+namespace {
+
+using AssetIDIterator = Util::BlockAllocatorArray<uint64_t>::Iterator;
+
+// The handle of a blob that this domain holds and no other does; null for any
+// other blob. The answer changes while domains unload: a shared blob becomes
+// the remaining domain's alone when the others have let go of it.
+World::EntityHandleBase* FindSoleHandle(World::EntityManager* entities, const DomainPriv* domain, uint64_t uid)
+{
+    World::EntityHandleBase* handle = entities ? entities->FindHandle(uid) : nullptr;
+    return handle && handle->domRefMaskList == domain->refMask ? handle : nullptr;
+}
+
+// Gives back the domains' activation reference on the blobs from `it` on that
+// only this domain holds. A reference already given back is left alone, so this
+// may run again whenever more blobs may have become the domain's alone.
+void DropActivations(World::EntityManager* entities, DomainPriv* domain, AssetIDIterator it)
+{
+    for (auto end = domain->myUIDsArray.End(); it != end; ++it)
+    {
+        World::EntityHandleBase* handle = FindSoleHandle(entities, domain, *it);
+        if (handle && handle->domainActive)
+        {
+            handle->domainActive = false;
+            handle->Deactivate();
+        }
+    }
+}
+
+} // namespace
+
 void ActUnloadAll::Init(DomainPriv* domain)
 {
     // The domains' activation reference goes with the last domain that holds
-    // the blob; a blob another domain still holds keeps its entity.
-    if (World::EntityManager* entities = World::GetEntityManager())
-    {
-        for (auto it = domain->myUIDsArray.Begin(), end = domain->myUIDsArray.End(); it != end; ++it)
-        {
-            World::EntityHandleBase* handle = entities->FindHandle(*it);
-            if (handle && handle->domainActive && handle->domRefMaskList == domain->refMask)
-            {
-                handle->domainActive = false;
-                handle->Deactivate();
-            }
-        }
-    }
+    // the blob; a blob another domain still holds keeps its entity. Should that
+    // domain let go of the blob before this one does, Execute gives the
+    // reference back.
+    DropActivations(World::GetEntityManager(), domain, domain->myUIDsArray.Begin());
     stage = DEACTIVATE_FINISHING;
     it_buid = domain->myUIDsArray.Begin();
 }
+
+namespace {
+
+// True while somebody holds the entity of a blob from `it` on that only this
+// domain holds.
+bool AnyEntityHeld(World::EntityManager* entities, DomainPriv* domain, AssetIDIterator it)
+{
+    for (auto end = domain->myUIDsArray.End(); it != end; ++it)
+    {
+        const World::EntityHandleBase* handle = FindSoleHandle(entities, domain, *it);
+        if (handle && handle->rc.count > 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the domain's blobs from `it` on, moving `it` along; false when the
+// slice ran out first. A blob that another domain holds too stays with that
+// domain.
+bool ReleaseBlobs(World::EntityManager* entities, DomainPriv* domain, AssetIDIterator& it, const SliceTimer& timer)
+{
+    while (it != domain->myUIDsArray.End())
+    {
+        World::EntityHandleBase* handle = entities ? entities->FindHandle(*it) : nullptr;
+        ++it;
+        if (handle && (handle->domRefMaskList & domain->refMask))
+            BlobGlob::RemoveBlobloid(handle, domain->refMask);
+        if (timer.Expired())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ActUnloadAll::Execute(DomainPriv* domain)
 {
@@ -198,29 +254,24 @@
     case START:
     case DEACTIVATING: // Init has deactivated
     case DEACTIVATE_FINISHING:
-        // Entities of blobs only this domain holds must be gone before their
-        // memory is: wait while somebody still holds one.
-        for (auto it = domain->myUIDsArray.Begin(), end = domain->myUIDsArray.End(); entities && it != end; ++it)
-        {
-            const World::EntityHandleBase* handle = entities->FindHandle(*it);
-            if (handle && handle->domRefMaskList == domain->refMask && handle->rc.count > 0)
-                return;
-        }
-        stage = RELEASING_MEMORY;
+        // Nothing is released yet: the step below covers every asset id.
         it_buid = domain->myUIDsArray.Begin();
         [[fallthrough]];
     case RELEASING_MEMORY:
     {
         const SliceTimer timer;
-        while (it_buid != domain->myUIDsArray.End())
-        {
-            World::EntityHandleBase* handle = entities ? entities->FindHandle(*it_buid) : nullptr;
-            ++it_buid;
-            if (handle && (handle->domRefMaskList & domain->refMask))
-                BlobGlob::RemoveBlobloid(handle, domain->refMask);
-            if (timer.Expired())
-                return;
-        }
+        // Since the last step another unloading domain may have let go of a
+        // shared blob and left it to this one. All activations go before the
+        // check: one of these entities may be what holds another.
+        DropActivations(entities, domain, it_buid);
+        // Entities of blobs only this domain holds must be gone before their
+        // memory is: wait while somebody still holds one, even when the
+        // release has begun.
+        if (AnyEntityHeld(entities, domain, it_buid))
+            return;
+        stage = RELEASING_MEMORY;
+        if (!ReleaseBlobs(entities, domain, it_buid, timer))
+            return;
         // The pack's tables go too; the next query of any domain of the pack
         // loads them again.
         Loader::mstQueryModule->tableManager.DiscardSectionTable(
